The demo store writer promises to leave an item alone while its description exists, and to write a missing item again. The tests show this only for a few chosen items. No exam is ever lost, no damaged picture or package is left behind, and changed pictures are not tried. A mistake in one kind of item could therefore go unnoticed. Please check the promise for every demo passage, exam, concept and recording: all files gone, only the description gone with damaged leftovers, and user changes kept. The refusal to start on an unwritable store should be a test of its own.

The local store writer treats a passage, an exam, a concept or a finished recording as one item, and the item's description file decides its fate. If the description is there, the item is left as it is. If it is missing, the item is written again, with the description last. That rule is documented for WriteDemoLocalStore, and it is what makes a repeated start of the dev server safe for somebody who has been working in the demo store.

The present test of this rule works with hand-picked items. It overwrites the description of the first local exam, removes the folder of the third passage, renames the first concept and removes the folder of the two-page concept. These are sensible samples, but each shows one event for one kind. The exam is edited and never lost, and the concept that is removed loses its whole folder, so nothing is left of it that the writer would have to replace.

The four kinds have different files, so the writer probably has some separate code for each of them. A mistake confined to exams, such as testing for the folder instead of the description, would pass the present checks. I therefore want the same events applied to each item and not a longer list of samples. With the demo constants that means 5 passages, 3 exams, 4 concepts and 3 recordings, which is 15 items.

To loop over them I need one shape that fits all kinds. StoredItem holds the path of the description, the paths of the other files, and the names of the JSON members that identify the item. FolderItem fills it from an item's own folder. A recording has no folder of its own, so DemoItems builds its entry from the package path and LectureDatPath. Its list of members stays empty because its description is lines of text and not JSON.

I read the other files from the folder after a first run and do not spell out their names. An exam has pictures only for the answer kinds it uses, so a fixed list would repeat the content of the demo data. The risk is that a list read from disk misses something without anybody noticing. The existing second-run test therefore also checks that the number of items equals the number the writer reported, and that the items' files add up to the size of the first snapshot.

The first new test deletes every file of one item, runs the writer and expects exactly one item written. Doing this one item at a time matters. If all the items were removed together, a count of 15 would say nothing about whether losing one of them disturbs its neighbours. After each run, the files of the other items must match the earlier snapshot in bytes and in modification time, so even a rewrite with identical bytes is caught.

The second new test covers an interrupted write. It replaces each picture and package of the item with the four bytes "half" and then removes the description. Because the description is written last, this is the state an aborted run can leave. The writer has to replace the leftovers, not merely add the description beside them. Taking the snapshot before the damage lets me compare the restored pictures with the good ones.

Take the first exam, key 9100001. Under the present lines its description is replaced by a shorter one and the test expects that text to stay, so nothing is said about a lost exam. Under the new lines "9100001.dat" is deleted while its card and zoom pictures hold "half". The writer must report 1, the description must again carry the same exam_key and exam_name, and the pictures must have their earlier bytes.

For the concept exam recording pair, take key 5001, the finished exam recording. Its package is "B000005001.ryx" in the upload folder, with "B000005001.dat" beside it. When the package holds "half" and the description is gone, the run must again report 1. The package must then open with the lecture password and contain lectureinfo.xml. The existence of the file alone would prove nothing, since the damaged package exists as well.

I cannot demand identical bytes for everything that comes back. Packages are encrypted afresh on each packing, so two good ones differ, and a concept's description carries its creation time. ExpectItemWrittenAlone therefore compares pictures byte for byte, opens packages through ExpectPackageOpens, and compares only the identifying members of descriptions through Identity. An exam's description may carry a date too, so I treat it in the same way.

The third new test is the opposite case. Every item keeps its description but is changed in three ways: a line is appended to the description, one other file is overwritten, and any further files are deleted. The writer must report 0 and the snapshot must be equal. A deleted picture staying deleted may look surprising, but the documented rule leaves an item with a description as it is. Pinning this stops someone from adding a per-file repair that would also undo the user's work.

Two small helpers remove repetition that the new tests would otherwise multiply. Overwrite replaces the two blocks that open a file and write to it, and it also checks that all bytes were accepted. Its assertions return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does today. RecordingPath joins the upload folder with GetLectureFileName, as the recordings test does inline.

The check that a server refuses to start on an unwritable store currently sits at the end of the second-run test. It needs nothing from that test except a temporary folder. Any earlier fatal assertion skips it, and its failure is reported under a name that speaks of something else. Giving it its own test and its own QTemporaryDir keeps the same steps and makes the result readable.

I considered turning the loops into parameterised tests. The item list depends on a store that has already been written, while parameters are generated before any test body runs, so each parameter would have to be a kind and an index that is resolved later. A plain loop with SCOPED_TRACE on the description path names the failing item just as clearly. The cost is 15 further runs of the writer in each of the two restoring tests, and each of those runs writes only one item.

@@ -5,8 +5,10 @@
  * JSON, check that a picture has the right size and enough dark pixels, and snapshot every file's
  * bytes and modification time. The tests either start a DevServer with localStoreDir set or call
  * WriteDemoLocalStore directly. They then read the results with the same readers the client uses
- * (ReadExamInfo, ReadConceptInfo, ReadLectureDat, UnzipPackage). One test runs the writer again
- * and again to show that it only restores missing items and leaves the user's edits alone.
+ * (ReadExamInfo, ReadConceptInfo, ReadLectureDat, UnzipPackage). Several tests run the writer again
+ * on a store that is already there. They go through every demo item, as listed by DemoItems, to
+ * show that a missing item comes back alone and whole, and that an item whose description is there
+ * keeps whatever the user did to it.
  */
 #include "LocalStore.h"
 
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,11 @@
     return u"%1/local_concept/ck-%2"_s.arg(UserFolder(root)).arg(key);
 }
 
+// The package of a finished recording, under the name the client gives a lecture file.
+QString RecordingPath(const QString& root, const QString& contentType, qint32 key) {
+    return UploadFolder(root) + u'/' + GetLectureFileName(contentType, key);
+}
+
 QByteArray FirstLine(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives an empty array instead of failing, so the caller's
@@ -77,6 +86,14 @@
     // Only the first line is parsed. An empty or invalid line gives a null document whose object()
     // is empty, so a missing file compares equal to {}.
     return QJsonDocument::fromJson(FirstLine(path)).object();
+}
+
+// Replaces the whole content of a file. Call it inside ASSERT_NO_FATAL_FAILURE, since its own
+// ASSERTs return only from here.
+void Overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 // A drawn page of that size with ink on it.
@@ -134,6 +151,111 @@
         files[path] = {file.readAll(), QFileInfo(path).lastModified()};
     }
     return files;
+}
+
+// What the writer keeps or restores as one thing: the description, whose absence makes the item
+// missing, and the pictures and packages that belong to it.
+struct StoredItem {
+    QString description;
+    QStringList others;
+    // The members of the description that say which item it is. Empty for a recording, whose
+    // description is lines of text and not JSON.
+    QStringList members;
+};
+
+// An item with a folder of its own. The other files are whatever lies in the folder now.
+StoredItem FolderItem(const QString& folder, qint64 key, const QStringList& members) {
+    StoredItem item{u"%1/%2.dat"_s.arg(folder).arg(key), {}, members};
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (path != item.description) {
+            item.others << path;
+        }
+    }
+    return item;
+}
+
+// Every demo item of a store that was just written: passages, exams, concepts, recordings.
+std::vector<StoredItem> DemoItems(const QString& root) {
+    std::vector<StoredItem> items;
+    for (int i = 0; i < devserver::kDemoLocalPassageCount; ++i) {
+        const qint64 key = devserver::kDemoFirstLocalPassageKey + i;
+        items.push_back(FolderItem(PassageFolder(root, key), key, {u"examtext_key"_s, u"examtext_local"_s}));
+    }
+    for (int i = 0; i < devserver::kDemoLocalExamCount; ++i) {
+        const qint64 key = devserver::kDemoFirstLocalExamKey + i;
+        items.push_back(FolderItem(ExamFolder(root, key), key, {u"exam_key"_s, u"exam_name"_s}));
+    }
+    for (int i = 0; i < devserver::kDemoLocalConceptCount; ++i) {
+        const qint64 key = devserver::kDemoFirstLocalConceptKey + i;
+        items.push_back(FolderItem(ConceptFolder(root, key), key, {u"concept_key"_s, u"concept_name"_s}));
+    }
+    const std::pair<QString, qint32> recordings[] = {
+        {u"exam"_s, devserver::kDemoFinishedExamRecording},
+        {u"concept"_s, devserver::kDemoFinishedConceptRecording},
+        {u"concept"_s, devserver::kDemoZeroSecondsRecording}};
+    for (const auto& [contentType, key] : recordings) {
+        const QString package = RecordingPath(root, contentType, key);
+        items.push_back(StoredItem{LectureDatPath(package), QStringList{package}, {}});
+    }
+    return items;
+}
+
+// The part of a description that is the same each time the item is written. Creation times are
+// left out on purpose.
+QJsonObject Identity(const StoredItem& item) {
+    QJsonObject identity;
+    if (item.members.isEmpty()) {
+        identity.insert("lecture_name", ReadLectureDat(item.description, u"lecture_name"_s));
+        identity.insert("play_seconds", ReadLectureDat(item.description, u"play_seconds"_s));
+        return identity;
+    }
+    const QJsonObject description = Description(item.description);
+    for (const QString& member : item.members) {
+        identity.insert(member, description.value(member));
+    }
+    return identity;
+}
+
+// A recording's or a concept's package that opens with its password and holds its main file.
+void ExpectPackageOpens(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const bool recording = path.endsWith(u".ryx"_s);
+    const QString password = recording ? GetLecturePassword(DefaultSettings())
+                                       : GetPackagePassword(DefaultSettings(), u"concept"_s, false);
+    QTemporaryDir unpacked;
+    const QString copy = unpacked.filePath(QFileInfo(path).fileName());
+    ASSERT_TRUE(QFile::copy(path, copy));
+    QString error;
+    ASSERT_TRUE(UnzipPackage(copy, password, true, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(unpacked.filePath(recording ? u"lectureinfo.xml"_s : u"concept.hwp"_s)));
+}
+
+// Runs the writer on a store in which only this item is missing. before and identity are from
+// the time when the item was whole.
+void ExpectItemWrittenAlone(const QString& root, const StoredItem& item,
+                            const std::map<QString, FileState>& before, const QJsonObject& identity) {
+    QString error;
+    int written = -1;
+    ASSERT_TRUE(devserver::WriteDemoLocalStore(root, &error, &written)) << error.toStdString();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Identity(item), identity);
+    const std::map<QString, FileState> after = Snapshot(root);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path.toStdString();
+        if (path != item.description && !item.others.contains(path)) {
+            // Another item's file: not even written again with the same bytes.
+            EXPECT_TRUE(found->second == state) << path.toStdString();
+        } else if (path.endsWith(u".png"_s)) {
+            EXPECT_TRUE(found->second.content == state.content) << path.toStdString();
+        } else if (path != item.description) {
+            // Packages are encrypted anew each time, so their bytes differ.
+            ExpectPackageOpens(path);
+        }
+    }
 }
 
 } // namespace
@@ -310,6 +432,15 @@
                            devserver::kDemoLocalConceptCount + devserver::kDemoRecordingCount);
     const std::map<QString, FileState> first = Snapshot(root);
     ASSERT_FALSE(first.empty());
+    // DemoItems, which the tests below go through, leaves out no item and no file of the store.
+    const std::vector<StoredItem> items = DemoItems(root);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(written));
+    std::size_t itemFiles = 0;
+    for (const StoredItem& item : items) {
+        EXPECT_TRUE(first.count(item.description)) << item.description.toStdString();
+        itemFiles += 1 + static_cast<std::size_t>(item.others.size());
+    }
+    EXPECT_EQ(itemFiles, first.size());
 
     ASSERT_TRUE(devserver::WriteDemoLocalStore(root, &error, &written)) << error.toStdString();
     // A second run writes nothing. The snapshot matches in both bytes and modification times, so
@@ -320,14 +451,11 @@
     // What the user changed stays; a deleted item comes back as it was.
     const qint64 edited = devserver::kDemoFirstLocalExamKey;
     const QString editedDat = u"%1/%2.dat"_s.arg(ExamFolder(root, edited)).arg(edited);
-    {
-        QFile file(editedDat);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is overwritten with a shorter description ending in CRLF. The writer must keep
-        // it even though fields are missing.
-        file.write(R"({"exam_key":9100001,"exam_name":"고친 문항","difficulty":"d1"})"
-                   "\r\n");
-    }
+    // The file is overwritten with a shorter description ending in CRLF. The writer must keep
+    // it even though fields are missing.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(editedDat,
+                                      R"({"exam_key":9100001,"exam_name":"고친 문항","difficulty":"d1"})"
+                                      "\r\n"));
     const QByteArray changed = FirstLine(editedDat);
     // Removes the third demo passage's whole folder, so it must be recreated.
     const qint64 removed = devserver::kDemoFirstLocalPassageKey + 2;
@@ -338,11 +466,8 @@
     const QString renamedDat = u"%1/%2.dat"_s.arg(ConceptFolder(root, renamed)).arg(renamed);
     QJsonObject renamedConcept = Description(renamedDat);
     renamedConcept.insert("concept_name", u"이름을 고친 개념"_s);
-    {
-        QFile file(renamedDat);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(renamedConcept).toJson(QJsonDocument::Compact) + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(renamedDat, QJsonDocument(renamedConcept).toJson(QJsonDocument::Compact) + "\r\n"));
     // Deleting the two-page concept's folder stands for a concept sent to the server, which must
     // come back.
     ASSERT_TRUE(QDir(ConceptFolder(root, devserver::kDemoLocalTwoPageConcept)).removeRecursively());
@@ -376,8 +501,11 @@
     }
     // Together with the loop, an equal size means no extra files were created.
     EXPECT_EQ(restored.size(), first.size());
-
-    // A store that cannot be written stops the server's start with a message.
+}
+
+TEST(LocalStore, AStoreThatCannotBeWrittenStopsTheServersStartWithAMessage) {
+    QTemporaryDir temp;
+    // A plain file stands where the store's folder would have to be.
     QFile blocker(temp.filePath(u"blocked"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -391,6 +519,74 @@
     EXPECT_FALSE(server.Start(&startError));
     // The error message must name the local store so that the cause is clear.
     EXPECT_NE(startError.find("local store"), std::string::npos) << startError;
+}
+
+TEST(LocalStore, EveryItemWhoseFilesAreAllGoneComesBackAlone) {
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    QString error;
+    ASSERT_TRUE(devserver::WriteDemoLocalStore(root, &error)) << error.toStdString();
+
+    // One item at a time, so that the count and the snapshot speak about that item only.
+    for (const StoredItem& item : DemoItems(root)) {
+        SCOPED_TRACE(item.description.toStdString());
+        const std::map<QString, FileState> before = Snapshot(root);
+        const QJsonObject identity = Identity(item);
+        ASSERT_TRUE(QFile::remove(item.description));
+        for (const QString& path : item.others) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItemWrittenAlone(root, item, before, identity));
+    }
+}
+
+// The description is written last, so an interrupted run leaves pictures and packages, perhaps
+// damaged ones, without it.
+TEST(LocalStore, AnItemWithoutItsDescriptionIsWrittenOverWhatIsLeftOfIt) {
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    QString error;
+    ASSERT_TRUE(devserver::WriteDemoLocalStore(root, &error)) << error.toStdString();
+
+    for (const StoredItem& item : DemoItems(root)) {
+        SCOPED_TRACE(item.description.toStdString());
+        // Taken before the damage: the pictures must get these bytes back.
+        const std::map<QString, FileState> before = Snapshot(root);
+        const QJsonObject identity = Identity(item);
+        for (const QString& path : item.others) {
+            ASSERT_NO_FATAL_FAILURE(Overwrite(path, "half"));
+        }
+        ASSERT_TRUE(QFile::remove(item.description));
+        ASSERT_NO_FATAL_FAILURE(ExpectItemWrittenAlone(root, item, before, identity));
+    }
+}
+
+TEST(LocalStore, AnItemWithItsDescriptionKeepsEverythingTheUserDidToIt) {
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    QString error;
+    ASSERT_TRUE(devserver::WriteDemoLocalStore(root, &error)) << error.toStdString();
+
+    const std::map<QString, FileState> first = Snapshot(root);
+    for (const StoredItem& item : DemoItems(root)) {
+        SCOPED_TRACE(item.description.toStdString());
+        ASSERT_TRUE(first.count(item.description));
+        ASSERT_FALSE(item.others.isEmpty());
+        // The description gets one more line, one other file gets new bytes and the rest go.
+        ASSERT_NO_FATAL_FAILURE(
+            Overwrite(item.description, first.at(item.description).content + "edited\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Overwrite(item.others.first(), "the user's own"));
+        for (qsizetype i = 1; i < item.others.size(); ++i) {
+            ASSERT_TRUE(QFile::remove(item.others.at(i))) << item.others.at(i).toStdString();
+        }
+    }
+    const std::map<QString, FileState> changed = Snapshot(root);
+
+    int written = -1;
+    ASSERT_TRUE(devserver::WriteDemoLocalStore(root, &error, &written)) << error.toStdString();
+    // The description alone decides: a deleted picture of an item that has one stays deleted.
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(Snapshot(root) == changed);
 }
 
 TEST(LocalStore, FinishedRecordingsOfRequestedLecturesLieInTheUploadFolder) {
@@ -439,8 +635,7 @@
 
         // The package path comes from the same GetLectureFileName the screen uses, and
         // LectureDatPath gives its description beside it.
-        const QString file = UploadFolder(root) + u'/' +
-                             GetLectureFileName(QLatin1String(c.contentType), static_cast<qint32>(c.key));
+        const QString file = RecordingPath(root, QLatin1String(c.contentType), static_cast<qint32>(c.key));
         const QString dat = LectureDatPath(file);
         // A lecture with seconds -1 was never recorded, so neither its package nor its description
         // may exist.
